When a names file has several bad lines, loading it reports just the first one. Someone whose file was saved in Latin-1 has to fix a line, run again, learn of the next line, and so on. We want one failed load to account for every line that is too long or not UTF-8, so the file can be put right in one go. The reason must stay a single Italian line and stay short even when very many lines are bad. A file with one bad line should keep today's message, and a file with any bad line must still give no names.

The loop in readNamesFile checks each line for length and then for valid UTF-8. On the first failure it writes the line number and the complaint into problem and returns std::nullopt. The comment at the top of the file states this as the intended behaviour: the first bad line ends the work, so that no partial list is handed out. The aim of handing out no partial list is right, but stopping at once is not needed to reach it.

The cost falls on whoever has to repair the file. Encoding mistakes rarely come alone: a list saved in Latin-1 has an invalid byte on nearly every line with an accented letter. Take a file of five lines where lines 2 and 4 each hold a lone 0xE0 byte followed by the end of the line. The present code answers "riga 2: il testo non è UTF-8". Once line 2 is repaired, the next run answers "riga 4: il testo non è UTF-8". Two runs are spent on a single mistake, and the first message gives no hint that the problem is wider than one line.

The text is already whole in memory when the loop starts, so checking the remaining lines costs only a little more scanning, and the size limit bounds that. I therefore let the loop note a bad line and go on with continue, and I decide about failure after the loop. The line number still advances in the for header and rest has already been cut before the checks, so skipping a bad line does not disturb the numbering of the lines after it.

The simplest way to collect would be to append each complaint to problem as it is met. That works for two bad lines, but it repeats the same words for each of them, and a large Latin-1 file would give an enormous message. The problem string is documented as a one-line reason, and cli/roll_options.cpp passes its own problem string to readNamesFile, so probably it ends up in an error message on the terminal. Grouping the lines by the check they fail keeps the text compact and also shows the reader that there is one cause behind many lines.

So I add a small class, BadLines, in the anonymous namespace, with one object for each of the two checks. It keeps the reason, the first few line numbers and a count of the others. The limit is kMaxNamedLines, set to 5, which is enough to find the trouble in an editor. Because the numbers beyond the limit are only counted, the object stays small however many lines fail, and the reason still accounts for all of them.

With the five-line file above, the new code gives "righe 2, 4: il testo non è UTF-8". If eight lines in a row from line 1 are invalid, it gives "righe 1, 2, 3, 4, 5 e altre 3: il testo non è UTF-8". Exactly six such lines need their own wording, because "e altre 1" is not Italian, so that case ends in "e un'altra" before the colon. A single bad line uses the singular "riga" and gives the same text as today, which matters for anything that already compares that message.

When both checks fail somewhere in the file, the two groups are joined with a semicolon, and the too-long group comes first. A file whose line 1 has 201 bytes and whose line 3 is invalid gives "riga 1: più di 200 byte; riga 3: il testo non è UTF-8". I considered putting first the group whose first line comes earlier in the file, but each group carries its own numbers, so the order adds little. A fixed order that follows the order of the checks is easier to predict and to test.

A line that is both too long and invalid is still reported only as too long, because the length check comes first and its continue skips the UTF-8 check. I keep that on purpose. Listing the same number in both groups would suggest two separate lines to repair, and it would change the message for a file with just that one bad line.

The test after the loop has to come before the names.empty() test. If a file holds nothing but invalid lines, names is empty as well, and "nessun nome nel file" would hide the real cause. Today such a file fails on its first bad line, so this order keeps the more useful reason. Good lines that follow a bad one still go into seen and names, but that work is harmless, since both are local and the function returns std::nullopt before names can be handed out.

The reason strings for the two checks keep their present wording and move to the place where the two objects are declared. The string called where, which was built for each line even when nothing was wrong with it, has no use any more and goes away. The comment at the top of the file must change too, since it says that the first bad line ends the work.

Tests should pin down the exact text for one bad line of each kind, for two invalid lines with a good one between them, and for one line of each kind in the same file, with the too-long line placed second to fix the group order. The boundary of the limit deserves three cases: five, six and seven bad lines, which give no tail, "e un'altra" and "e altre 2". One more case should check that a file with only invalid lines reports those lines and not the missing names. In all of these the function must return nothing.

@@ -1,8 +1,8 @@
 /*
  * Loads a names file in two steps: the bytes are read whole, within a size limit, and the text is
  * then cut into lines that are checked, trimmed and kept once each. Both steps fail the same way,
- * by returning nothing and leaving an Italian reason in problem. The first bad line ends the work,
- * so no partial list is handed out.
+ * by returning nothing and leaving an Italian reason in problem. A bad line does not stop the
+ * check of the others, so one reason covers them all; no partial list is handed out.
  */
 #include "cli/names_file.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bad lines a reason names for each check; the others are only counted, so that a file
+// in another encoding still gives a reason of one short line.
+constexpr std::size_t kMaxNamedLines = 5;
 
 // The whole file, or nothing with the reason: a names file is small, and its names are kept
 // for the whole run anyway.
@@ -51,6 +55,43 @@
     return contents;
 }
 
+// The lines that fail one check: the first few by number, the others by their count.
+class BadLines {
+public:
+    explicit BadLines(std::string reason) : reason_(std::move(reason)) {}
+
+    void add(long number)
+    {
+        if (numbers_.size() < kMaxNamedLines)
+            numbers_.push_back(number);
+        else
+            ++others_;
+    }
+
+    bool empty() const { return numbers_.empty(); }
+
+    // "riga 3: reason" or "righe 3, 4, 6, 8, 9 e altre 2: reason"; there must be a line.
+    std::string described() const
+    {
+        std::string where = numbers_.size() == 1 ? "riga " : "righe ";
+        for (const long number : numbers_) {
+            if (number != numbers_.front())
+                where += ", ";
+            where += std::to_string(number);
+        }
+        if (others_ == 1)
+            where += " e un'altra";
+        else if (others_ > 1)
+            where += " e altre " + std::to_string(others_);
+        return where + ": " + reason_;
+    }
+
+private:
+    std::string reason_;
+    std::vector<long> numbers_;
+    long others_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> readNamesFile(const std::string& path, std::string& problem)
@@ -66,6 +107,9 @@
     // These views point into contents, which stays unchanged to the end, and not into names, whose
     // strings may move as it grows.
     std::unordered_set<std::string_view> seen;
+    // A line counts for the first check it fails, and so in one of these at most.
+    BadLines tooLong("più di 200 byte");
+    BadLines notUtf8("il testo non è UTF-8");
     for (long number = 1; !rest.empty(); ++number) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
@@ -74,21 +118,26 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const std::string where = "riga " + std::to_string(number) + ": ";
         // Measured before trimming and before comments are skipped, so a # line of 201 bytes is
         // refused too.
         if (line.size() > kMaxNameBytes) {
-            problem = where + "più di 200 byte";
-            return std::nullopt;
+            tooLong.add(number);
+            continue;
         }
         if (!text::isValidUtf8(line)) {
-            problem = where + "il testo non è UTF-8";
-            return std::nullopt;
+            notUtf8.add(number);
+            continue;
         }
         const std::string_view name = text::trimmedBlanks(line);
         if (name.empty() || name.starts_with('#') || !seen.insert(name).second)
             continue;
         names.emplace_back(name);
+    }
+    if (!tooLong.empty() || !notUtf8.empty()) {
+        problem = tooLong.empty()   ? notUtf8.described()
+                  : notUtf8.empty() ? tooLong.described()
+                                    : tooLong.described() + "; " + notUtf8.described();
+        return std::nullopt;
     }
     if (names.empty()) {
         problem = "nessun nome nel file";
